Make the replace dialog do less work per match in books with thousands of matches. Replacing a large selection compares the book's matches with the chosen ones pair by pair, so the cost grows with the product of the two counts. Counting the result, showing the found count and finding the current match again after a refresh also repeat work for each match. These steps should stay cheap as the lists grow, because the list is searched again after edits and authors do select many rows. Which matches are replaced and the counts shown must stay as they are.

The most expensive step is the filter that runs when the author replaces a selection. For each match in `fresh`, `std::any_of` walks `chosen` until `sameMatch` agrees, or to the end when nothing agrees. A match that was not chosen therefore always pays for the whole of `chosen`. The cost is roughly the product of the two list sizes, and both can be large, since selecting many rows and replacing them together is a normal use of this dialog.

Some numbers show the scale. Suppose `fresh` holds 10,000 matches and `chosen` holds 2,000 of them in the same order. The 8,000 unchosen matches cost 2,000 calls each, which is 16,000,000 calls to `sameMatch`. The chosen ones add 1 + 2 + ... + 2,000, which is 2,001,000 more. Running this in the background keeps the window painting, but the author still waits for it.

The test is really a membership question, so a hash set fits it. I put the chosen matches into a small `ChosenMatches` class built on `std::unordered_set`, with `sameMatch` as its equality. In the example above, the new code does 2,000 insertions and 10,000 lookups. Because `sameMatch` still decides, a match that shifted or whose found text changed is refused exactly as before.

The hash must agree with that equality: two matches that `sameMatch` calls equal need the same hash value. I hash `key` with `start` as the seed, and `sameMatch` compares both fields. A title match and a text match in one paragraph can share a start and so collide, but the equality test then separates them. Hashing `found` as well would cost more on each lookup and separate very little.

Since matches come in book order, a merge walk over the two lists is also possible. I decide against it because it is correct only if both lists follow the same order, and `chosen` comes from the view's selection, which need not be sorted. The set does not depend on order. Grouping the chosen matches by paragraph key would help too, but a single paragraph with many matches would still be compared pair by pair.

The set stores pointers instead of copies of the matches, so their lifetime matters. They point into `chosen`, which nothing changes while the filter runs. They must not point into the model's own list: `runInBackground` keeps the window's timers running, so a refresh could probably replace that list in the meantime. I build the set inside the selection branch of the background work, so replace all never pays for it.

The second place is the tally after the work. For each picked match, `skipped.contains(m.numero)` scans a list, so many skipped paragraphs again multiply with many matches. I copy `skipped` into a `QSet<qint32>` once and ask that instead. The original list stays untouched for whatever reports the numbers, and repeated numbers in it make no difference to a membership test.

The same loop inserts `m.key` into a `QSet<QString>` for every match, and `showCount` does this for the whole list. Most of these insertions are redundant, because matches come in book order and those of one paragraph follow each other. A small `ParagraphTally` remembers the last key and touches its set only when the key differs. It has a `size()`, so both places read the count as they do now.

Counting only the changes of key would avoid the set altogether, but it would give a different answer if a key ever came back later in the list. Keys "4", "9", "4" must give 2, and a plain count of changes gives 3. With the set kept behind the shortcut, the result is 2 in any order. The shortcut also checks that the set is not empty, so an empty first key is still counted.

The example in the existing comment is a good check of the tally. With picked matches in paragraphs 2, 2, 8, 8 and 9, and paragraph 8 skipped, the present code reaches `done` 3 and two paragraphs. The new code passes over both matches of paragraph 8, counts the other three, and inserts key "2" once and key "9" once. The result is again 3 over two paragraphs, with one insertion fewer.

The last place is `showMatches`, which looks for the match that was current so that it stays current. It scans `found` from row 0, although the match usually sits at or near its old row after a small edit. If the match was at row 5,000 and one new match appears before it, the present loop calls `sameMatch` 5,002 times to reach row 5,001. This happens on each refresh that follows the current row.

I search outward from the old row instead, through a helper named `rowNear`. In that example it tests row 5,000 at distance 0, from both sides, and then row 5,001, so it needs three calls. When the match is gone, the helper still looks at every row and returns the old row, which is what the loop leaves in `row` today. If two rows held equal matches, the nearest would win instead of the first, but equal matches would need the same text at the same place of the same paragraph key, which a normal book should not produce.

The bounds need care when the new list is shorter than the old row. With an old row of 9 and four matches found, no row at or below the old one exists, and rows 9 to 4 above it are out of range as well. The helper skips those and starts comparing at row 3, so a match now at row 2 is found after seven steps. With an empty list it compares nothing and returns the old row.

Tests should pin results, not timings. One should select scattered rows among many matches and check that exactly those are replaced. Another should cover several matches in one paragraph, in both title and text, so that colliding hashes are exercised. A third should keep a row current while an edit adds a match before it, and a fourth should shorten the list below the old row. The dialog tests already expect reports such as five replacements in three paragraphs, and those counts must come out the same.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -93,6 +94,82 @@
     // as a different one.
     return a.key == b.key && a.inTitle == b.inTitle && a.start == b.start && a.length == b.length &&
            a.found == b.found;
+}
+
+/**
+ * The matches chosen in the list, looked up by hash: each match of the book is asked about once,
+ * however many were chosen. It points into the list it is made from, which must stay unchanged
+ * for as long as it lives.
+ */
+class ChosenMatches
+{
+public:
+    explicit ChosenMatches(const QList<replace::Match> &chosen)
+    {
+        m_matches.reserve(size_t(chosen.size()));
+        for (const replace::Match &m : chosen)
+            m_matches.insert(&m);
+    }
+    bool contains(const replace::Match &match) const
+    {
+        return m_matches.find(&match) != m_matches.cend();
+    }
+
+private:
+    struct Hash
+    {
+        size_t operator()(const replace::Match *m) const
+        {
+            // Paragraph and position tell nearly all matches apart; Same settles the rest.
+            return qHash(m->key, size_t(m->start));
+        }
+    };
+    struct Same
+    {
+        bool operator()(const replace::Match *a, const replace::Match *b) const
+        {
+            return sameMatch(*a, *b);
+        }
+    };
+    std::unordered_set<const replace::Match *, Hash, Same> m_matches;
+};
+
+/**
+ * Counts the distinct paragraphs of matches added one by one. In book order the matches of one
+ * paragraph follow each other, so a key is hashed only when it differs from the one before; in
+ * any other order the count is still right.
+ */
+class ParagraphTally
+{
+public:
+    void add(const QString &key)
+    {
+        if (!m_keys.isEmpty() && key == m_last)
+            return;
+        m_last = key;
+        m_keys.insert(key);
+    }
+    qsizetype size() const { return m_keys.size(); }
+
+private:
+    QSet<QString> m_keys;
+    QString m_last;
+};
+
+/** The row of `was` in `found`, searched outward from its old `row`; `row` itself when gone. */
+int rowNear(int row, const replace::Match &was, const QList<replace::Match> &found)
+{
+    const int size = int(found.size());
+    for (int step = 0; step <= row || row + step < size; ++step) {
+        const int below = row + step;
+        const int above = row - step;
+        if (below < size && sameMatch(found.at(below), was))
+            return below;
+        // The new list may be shorter than the old row.
+        if (above >= 0 && above < size && sameMatch(found.at(above), was))
+            return above;
+    }
+    return row;
 }
 
 /** "Sostituzioni: 3, paragrafi: 2", as the command line counts. */
@@ -488,13 +565,8 @@
     if (row < 0 && current.isValid()) {
         // Read before setMatches replaces the model's list.
         const replace::Match was = m_model->matches().at(current.row());
-        row = current.row();
-        for (int i = 0; i < found.size(); ++i) {
-            if (sameMatch(found.at(i), was)) {
-                row = i;
-                break;
-            }
-        }
+        // An edit usually moves the match by a few rows at most.
+        row = rowNear(current.row(), was, found);
     }
     // Used once only: later refreshes follow the current match.
     m_restoreRow = -1;
@@ -508,9 +580,9 @@
 {
     // Paragraphs are counted by distinct key: matches in keys "4", "4" and "9" give "Trovate: 3,
     // paragrafi: 2".
-    QSet<QString> paragraphs;
+    ParagraphTally paragraphs;
     for (const replace::Match &m : m_model->matches())
-        paragraphs.insert(m.key);
+        paragraphs.add(m.key);
     m_count->setText(
         countText(QStringLiteral("Trovate:"), m_model->matches().size(), paragraphs.size()));
 }
@@ -591,9 +663,10 @@
         if (all) {
             picked = fresh;
         } else {
+            const ChosenMatches wanted(chosen);
+            picked.reserve(chosen.size());
             for (const replace::Match &m : fresh) {
-                if (std::any_of(chosen.cbegin(), chosen.cend(),
-                                [&m](const replace::Match &c) { return sameMatch(m, c); }))
+                if (wanted.contains(m))
                     picked << m;
             }
         }
@@ -602,13 +675,15 @@
         edits = replace::rewrite(*copy, picked, o, symbols, &skipped);
     });
     qsizetype done = 0;
-    QSet<QString> paragraphs;
+    ParagraphTally paragraphs;
+    // Asked once for each picked match; the list itself is kept for the report.
+    const QSet<qint32> unchanged(skipped.cbegin(), skipped.cend());
     // For example, 5 picked matches in paragraphs 2, 2, 8, 8 and 9 with paragraph 8 skipped give
     // done 3 over two paragraphs.
     for (const replace::Match &m : std::as_const(picked)) {
-        if (!skipped.contains(m.numero)) {
+        if (!unchanged.contains(m.numero)) {
             ++done;
-            paragraphs.insert(m.key);
+            paragraphs.add(m.key);
         }
     }
     // The edits are stored on the window's thread once the background work has finished;
